Building a shard file name and checking one for strays each carry their own hand-written decimal conversion, with digit counters, a reversal step and a four-digit cap that a reader has to verify. Simplify both so that the number handling is easy to trust at a glance. The names produced, their lengths and the verdict on any directory entry must stay exactly as they are.

There are two small number routines here, one the inverse of the other. `shard_file_name` peels digits off `value` with `% 10` into `digits[3]`, least significant first, then copies them back in reverse behind "data_". `is_stray_shard_name` walks the digits forward, accumulates them in `value` and stops after four, so that the `unsigned` cannot overflow. Neither is wrong, but the buffer size, the reversal and the cap each need a comment or some thought to justify, and none of that is about shard names.

The standard library already has this pair as `std::to_chars` and `std::from_chars`. They allocate nothing, ignore the locale and report failure by value, which suits an engine where nothing is thrown. I considered `snprintf` and `strtoul`, but `strtoul` accepts leading blanks and signs and expects a terminated string, while the check receives a pointer and a length. Dropping the parse and comparing the entry with the name of each shard below `data_shards` would also work, but it builds up to 255 names per entry for no gain.

For building, I give `to_chars` the three bytes from `name.text + 5` to `name.text + 8`. A `uint8_t` never needs more than three digits, so the conversion cannot fail, and ".qv" with its NUL ends at byte 12 at the latest, which is the size of `text`. Shard 42 gives "data_42.qv" with length 10 under the present loop, and the new lines give the same: the digits end at offset 7, plus 3. Existing tests already hold the names for 0, 10 and 254, and the length 11 for 254, so they cover one and three digits at the extremes.

For checking, I parse straight into a `uint8_t`. The type then replaces the cap: a number above 255 comes back as an error, and so does a missing number, and both mean stray. Take "data_2567.qv": today `value` becomes 2567, which is at least any possible `data_shards`, so the entry is stray; with `from_chars` it is out of range, so it is stray as well. "data_.qv" has `digits == 0` today and yields an invalid-argument error afterwards, with the same verdict. Since the parsed number is already a `uint8_t`, the cast before `shard_file_name` goes away too.

Leading zeros are the one case where the parsed number itself can differ. "data_00007.qv" stops at four digits today and gives 0, whereas `from_chars` reads all five and gives 7. The verdict does not move, because the comparison with the canonical name stays: both "data_0.qv" and "data_7.qv" are 9 bytes against 13. Tests should pin that input next to "data_07.qv", "data_256.qv", "data_.qv", and the last valid shard against the first one past `data_shards`.

@@ -6,6 +6,9 @@
  * is_stray_shard_name compares against shard_file_name, so both follow one spelling.
  */
 #include "format.h"
+
+#include <charconv>
+#include <system_error>
 
 namespace tavrill {
 
@@ -45,19 +48,11 @@
 ShardFileName shard_file_name(uint8_t shard) {
   ShardFileName name{};
   std::memcpy(name.text, "data_", 5);
-  size_t at = 5;
-  char digits[3];
-  int count = 0;
-  unsigned value = shard;
-  // Digits come out least significant first and are copied back reversed: shard 42 gives '2','4',
-  // then "data_42.qv" with length 5 + 2 + 3 = 10.
-  do {
-    digits[count++] = static_cast<char>('0' + value % 10);
-    value /= 10;
-  } while (value != 0);
-  while (count > 0) name.text[at++] = digits[--count];
-  std::memcpy(name.text + at, ".qv", 4);  // with the terminating NUL
-  name.length = at + 3;
+  // A uint8_t has at most three digits, so the conversion cannot fail: shard 42 gives
+  // "data_42.qv" with length 5 + 2 + 3 = 10.
+  char* const end = std::to_chars(name.text + 5, name.text + 8, shard).ptr;
+  std::memcpy(end, ".qv", 4);  // with the terminating NUL
+  name.length = static_cast<size_t>(end - name.text) + 3;
   return name;
 }
 
@@ -65,19 +60,11 @@
   if (length < 5 || std::memcmp(name, "data_", 5) != 0) return false;
   // Parse "data_<digits>.qv" strictly, then compare with the canonical name of that number, so
   // leading zeros ("data_010.qv") and other spellings stay stray.
-  size_t at = 5;
-  unsigned value = 0;
-  size_t digits = 0;
-  // The four-digit cap keeps value below 10000, so it cannot overflow, and any such value of 255
-  // or more is stray.
-  while (at < length && name[at] >= '0' && name[at] <= '9' && digits < 4) {
-    value = value * 10 + static_cast<unsigned>(name[at] - '0');
-    ++at;
-    ++digits;
-  }
-  // "data_.qv" and "data_x" have no digits and are stray.
-  if (digits == 0 || value >= data_shards) return true;
-  const ShardFileName canonical = shard_file_name(static_cast<uint8_t>(value));
+  uint8_t shard = 0;
+  const std::from_chars_result parsed = std::from_chars(name + 5, name + length, shard);
+  // Missing digits ("data_.qv", "data_x") and numbers above 255 are parse errors, hence stray.
+  if (parsed.ec != std::errc{} || shard >= data_shards) return true;
+  const ShardFileName canonical = shard_file_name(shard);
   // "data_07.qv" parses to 7 but is 10 bytes against the canonical 9 of "data_7.qv", so it stays
   // stray.
   return !(canonical.length == length && std::memcmp(canonical.text, name, length) == 0);
